The drawing test says that a repaint asks the data source at most once for each cell on screen, but it only compares the total number of requests with the number of cells. A table that asks twice for one column and leaves the other out passes. After scrolling to the end, the lower limit on the rows is worked out from the number of cells, so rows well above the screen pass too. Both repaints should fail when a cell is requested again, naming that cell, and the repaint at the end should accept only as many rows as can be on screen.

`CountingVMXEditor::tableView` pushes only the row into `rowsAsked` and drops the column it was given. After the first repaint, the test compares the size of that vector with `cellsOnScreen`, and the failure message says "asked once per cell on screen at most". A total cannot prove that statement. It shows that there are no more requests than cells, but it says nothing about how the requests are spread over the cells.

Suppose rows 0 to 19 are on screen, so `cellsOnScreen` is 40. If a faulty table asks twice for the first column of each row and never for the second, `rowsAsked` holds 40 entries and its largest row is 19. The size check and the `max_element` check both pass, although 20 cells were requested twice. If each request is recorded with its column, the second request for row 0 is recognised as a repeat, and the test fails with the name of that cell.

The check after scrolling to the end has a different fault: it mixes units. The limit `100000 - cellsOnScreen` subtracts a number of cells from a number of rows, and there are two cells to a row. With 20 rows on screen the limit is row 99960, while the rows that can be on screen begin at about 99980. A table that asks for one column of rows 99960 to 99999 makes 40 requests, which is under the allowed 42, and it passes although half of those rows are above the screen.

To recognise a repeat, I keep a set of row and column identifier pairs beside `rowsAsked`. When an insertion finds the pair already present, a short text such as "Key of row 3" goes into a list of repeated requests. The tests compare that list with an empty vector, so a failure prints the cells themselves. A map with a counter per cell would also work, but it would need a pass over the map to find the offenders and would tell the reader less. The entry table's two columns are "Key" and "Value", so the identifier is enough to tell the cells of one row apart.

For the limit at the end I want the number of rows on screen, so I give it a name, `rowsOnScreen`, and derive `cellsOnScreen` from it. At the top, the first row is aligned with the upper edge. At the end, the last row is whole and part of one more row may show above the others, so I allow `rowsOnScreen + 1` rows. With 20 rows the limit becomes 99979, which refuses row 99960 and still accepts a partly shown row. The permitted total there keeps its value, because twice 21 is the same 42 as `cellsOnScreen + 2`.

I considered calling `rowAt(0)` again after scrolling and using its answer as the limit. That would weaken the test in one respect: if the scrolling did nothing, `rowAt(0)` would be 0 and any row would pass. A limit counted back from 100000 still fails in that case, so I keep that form and only correct the quantity that is subtracted.

Three collections now have to be emptied together before each measured step. If one `clear()` were forgotten, cells from an earlier step would look like repeats in the next one. I therefore put the clearing into one member function and use it at all three places, including the one before the reload. I do not add the repeat check to the reload, because that part of the test is about which rows are measured, and its comment does not promise how often each is asked for.

The existing checks on the total and on the largest row stay, as do the checks that something was asked at all. Without those, an empty list of repeats would also be the result of a repaint that drew nothing. I also do not demand that every cell be requested, since the promise here is an upper limit. The new checks should hold for the table as it is: a repaint that asks once for each cell it draws produces no repeats, and its rows at the end lie within the corrected limit.

@@ -2,6 +2,10 @@
 // however many entries the store holds: counted on a real window over a file of 100,000 entries.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/document/vmx_editor_fixture.h"
 
@@ -13,9 +17,23 @@
  public:
   std::optional<TextView> tableView(TableView& tableView, TableColumn& column, int row) override {
     rowsAsked.push_back(row);
+    if (!cellsAsked.emplace(row, column.identifier()).second)
+      cellsAskedAgain.push_back(column.identifier() + " of row " + std::to_string(row));
     return VMXEditor::tableView(tableView, column, row);
   }
+  // Starts counting anew.
+  void forgetAsked() {
+    rowsAsked.clear();
+    cellsAsked.clear();
+    cellsAskedAgain.clear();
+  }
+
+  // The row of each request, in the order they came.
   std::vector<int> rowsAsked;
+  // Each cell asked for, once: its row and its column's identifier.
+  std::set<std::pair<int, std::string>> cellsAsked;
+  // The cell of each request for one that had been asked for before, as a failure shows it.
+  std::vector<std::string> cellsAskedAgain;
 };
 
 class DrawingTest : public VMXEditorTest {
@@ -39,21 +57,24 @@
   ASSERT_EQ(document->editTable->numberOfRows(), 100000);
 
   document->editTable->reloadData();
-  counting->rowsAsked.clear();
+  counting->forgetAsked();
   table->viewport()->repaint();
 
   const int firstOnScreen = table->rowAt(0);
   const int lastOnScreen = table->rowAt(table->viewport()->height() - 1);
   ASSERT_EQ(firstOnScreen, 0);
   ASSERT_GT(lastOnScreen, 0);
-  const int cellsOnScreen = (lastOnScreen - firstOnScreen + 1) * 2;
+  const int rowsOnScreen = lastOnScreen - firstOnScreen + 1;
+  const int cellsOnScreen = rowsOnScreen * 2;
   ASSERT_FALSE(counting->rowsAsked.empty());
   EXPECT_LE(static_cast<int>(counting->rowsAsked.size()), cellsOnScreen)
+      << "no more requests than cells on screen";
+  EXPECT_EQ(counting->cellsAskedAgain, std::vector<std::string>{})
       << "asked once per cell on screen at most";
   EXPECT_LE(*std::max_element(counting->rowsAsked.begin(), counting->rowsAsked.end()), lastOnScreen);
 
   // A reload, which fits the Key column to the keys on screen, measures those rows alone.
-  counting->rowsAsked.clear();
+  counting->forgetAsked();
   document->editTable->reloadData();
   ASSERT_FALSE(counting->rowsAsked.empty()) << "the Key column was fitted";
   EXPECT_LE(*std::max_element(counting->rowsAsked.begin(), counting->rowsAsked.end()), lastOnScreen);
@@ -61,12 +82,16 @@
   // Scrolled to the end, a repaint asks for the rows at the end alone.
   table->scrollToBottom();
   QApplication::processEvents();
-  counting->rowsAsked.clear();
+  counting->forgetAsked();
   table->viewport()->repaint();
+  // The last row is whole there, so that a part of one more row may show at the top.
+  const int rowsAtEnd = rowsOnScreen + 1;
   ASSERT_FALSE(counting->rowsAsked.empty());
-  EXPECT_LE(static_cast<int>(counting->rowsAsked.size()), cellsOnScreen + 2);
+  EXPECT_LE(static_cast<int>(counting->rowsAsked.size()), rowsAtEnd * 2);
+  EXPECT_EQ(counting->cellsAskedAgain, std::vector<std::string>{})
+      << "asked once per cell on screen at most";
   EXPECT_GE(*std::min_element(counting->rowsAsked.begin(), counting->rowsAsked.end()),
-            100000 - cellsOnScreen);
+            100000 - rowsAtEnd);
 }
 
 }  // namespace
